A client certificate that is stored in DER form, as `.cer` files often are, is refused today with "it holds no certificate (PEM)", so users must convert it first. Accept such a file when its PEM key is named separately. If no key is named, say that one is needed. The message for a file with no readable certificate should mention both forms.

`set_client_certificate` reads the certificate with `pem_file(file).certificate()`, which calls `PEM_read_bio_X509_AUX` and returns null for anything without PEM armour. A null result leads straight to `InvalidOption` with "it holds no certificate (PEM)". A sound X.509 certificate in DER form therefore counts as no certificate at all. libcurl itself can load such a file if `CURLOPT_SSLCERTTYPE` says so, but nothing here sets that option next to `CURLOPT_SSLCERT`.

I keep `certificate()` as it is and add a separate DER reader beside it, built on `d2i_X509_bio`. Teaching `certificate()` both forms would be shorter, but `check_authorities` probably uses the same reader, and libcurl expects PEM for its file of authorities. A DER file would then pass that check and fail later without a clear message. I also prefer detecting the form to adding an option for it, because the options header cannot change here and the content already tells the two forms apart. PEM is tried first, so a file that loads today takes the same path. The DER attempt constructs a new `pem_file`, because the failed PEM read has already consumed the first BIO.

A DER certificate file has no room for a private key. When `client_key` is empty, the code falls back to the certificate's own file, and for DER that search cannot succeed. I refuse this case before `read_key` is called, with a message that asks for the key. The key itself still has to be PEM, so `CURLOPT_SSLKEY` needs no type. I set the certificate type in both cases, "DER" or "PEM", because options stay on a curl handle until they are set again. A handle that once had a DER certificate must not keep that type for a PEM one. Passing a `std::string` selects the `setopt` overload that throws `std::bad_alloc` when libcurl cannot copy the text.

Take `client_certificate` as `me.cer` in DER form and `client_key` as its matching PEM key `me.key`. At present this throws `InvalidOption` for `me.cer` with "it holds no certificate (PEM)". With the new code the certificate loads, `X509_check_private_key` compares it with the key, and libcurl gets `me.cer` with the type "DER". If `client_key` is empty, the same certificate gives "it holds a certificate alone (DER); name its key too". A plain text file still gives `InvalidOption`, now with "it holds no certificate (PEM or DER)".

Tests should pin down a DER certificate with its matching PEM key, the same certificate without a key, and a DER certificate with another certificate's key, which must still be reported as a mismatch. A file that is neither form should give the new message. A login with a PEM certificate after a DER one on the same handle would confirm that the type is set back. It is also worth checking that a DER file of authorities is still refused.

@@ -54,6 +54,12 @@
     {
         // Null where no PEM certificate can be read from the file.
         return {PEM_read_bio_X509_AUX(bytes_.get(), nullptr, nullptr, nullptr), &X509_free};
+    }
+    /// The certificate of a file in DER form, that is, without PEM's armour; null where the file is not one.
+    /// Wants a file that was just opened, since it reads on from where an earlier read ended.
+    [[nodiscard]] certificate_ptr der_certificate() const
+    {
+        return {d2i_X509_bio(bytes_.get(), nullptr), &X509_free};
     }
     /// `on_phrase` is called where the key is encrypted.
     [[nodiscard]] key_ptr key(pem_password_cb* on_phrase, void* user) const
@@ -129,11 +135,20 @@
         }
         return;
     }
-    const certificate_ptr certificate = pem_file(file).certificate();
+    certificate_ptr certificate = pem_file(file).certificate();
+    // What is not PEM may be DER; the file is opened anew, and so read from its start.
+    const bool is_der = !certificate;
+    if (is_der) {
+        certificate = pem_file(file).der_certificate();
+    }
     if (!certificate) {
-        throw InvalidOption(file.string(), "it holds no certificate (PEM)");
+        throw InvalidOption(file.string(), "it holds no certificate (PEM or DER)");
     }
-    // Without a key file, the key is looked for in the certificate's own file.
+    // A DER file is one certificate and nothing else, so its key has to be in another file.
+    if (is_der && options.client_key.empty()) {
+        throw InvalidOption(file.string(), "it holds a certificate alone (DER); name its key too");
+    }
+    // Without a key file, the key is looked for in the certificate's own file, which is PEM then.
     const fs::path& key_file = options.client_key.empty() ? file : options.client_key;
     pass_phrase phrase;
     const key_ptr key = read_key(key_file, phrase, options, server);
@@ -144,6 +159,8 @@
         throw InvalidOption(key_file.string(), "it is not the key of the client certificate");
     }
     setopt(handle, CURLOPT_SSLCERT, file.string());
+    // Set for PEM too, since the handle keeps the type of an earlier certificate.
+    setopt(handle, CURLOPT_SSLCERTTYPE, std::string(is_der ? "DER" : "PEM"));
     setopt(handle, CURLOPT_SSLKEY, key_file.string());
     // Set only for an encrypted key; `text` then holds the phrase, because `give` supplied it for
     // the read that succeeded.
